Some failing checks in the dialog sound tests tell us too little, or could end the run. If Browse or Test plays nothing, or passes a null sound, the checks on the played text read through a null pointer, so the remaining cases may never run. When the file filter or a sound box's text is wrong, the failure shows only the condition and not the value found. These checks should fail normally and report what was played, what the box held and which filter was passed, with its zero bytes readable. Everything checked today must stay checked.

The checks on played sounds hand the result of `WinapiSoundCallText` straight to `std::strcmp` or `std::strlen`. That function gives null for an index with no recorded call, and also for a call that was made with a null sound. Both C functions need a real string, so a null here is undefined behaviour and in practice a crash. The tests are therefore weakest exactly when the dialog misbehaves, which is when they are needed.

The Browse case shows this most plainly. Suppose that a chosen file is no longer played. `CHECK_EQ(WinapiSoundCallCount(), 1)` records 0 against 1 and goes on, because the harness never stops a case at a failed check. The next line then calls `std::strcmp` on null and the process probably dies there. The harness writes failures to stdout and flushes it only after the last case, so with redirected output even the recorded count failure could be lost.

The loop over the three Test calls looks safer, because it is bounded by `WinapiSoundCallCount()`. That bound covers missing calls but not a recorded call whose text is null. If the dialog passed a null sound for the empty exit box, the count would still be 3, and call 2 would reach `std::strcmp` with null. I want that to fail as a mismatch, since a null sound is a different request from an empty name: it stops whatever is playing.

I could put an `if` on the count in front of each text check, but that would not help with the null sound, and it would skip the check instead of failing it. A small helper, `CallText`, fits better. It returns the recorded text as a `std::string`, or `(no text)` when the record gives null. None of the expected texts equals `(no text)`, so the comparison fails by itself. In the Browse example the run then reports `Browse played [(no text)], expected [/sounds/switch.wav]` and carries on with the later checks.

The second weakness is silence about values. A plain `CHECK` prints only its condition, so a wrong box text gives `CHECK(BoxText(dialog, IDC_SOUND_CHANGE) == "/sounds/switch.wav")`, with no hint of whether the box was empty, unchanged or cut short. The same condition also appears twice in that case, once after choosing a file and once after cancelling, so only the line number separates the two failures. With `CHECK_MSG` I can say which moment is meant and what the box held. If choosing a file left the box at `NO`, the message becomes `change box after choosing a file: [NO], expected [/sounds/switch.wav]`. I keep these checks at their call sites, because a shared checking function would report its own line for all of them.

The filter needs more care than the boxes. It contains a zero between label and pattern and two more at the end, so printing it with `%s` would stop after the label and hide a wrong pattern. Its label also has Shift-JIS bytes that a terminal may garble. `Escaped` keeps printable ASCII and writes every other byte as `\x` and two hex digits. A filter whose pattern was wrongly `*.mp3` would end in `(*.wav)\x00*.mp3\x00\x00`, which shows the mistake at once. The message also names the button, as the initial-name check just before it does.

In the long-text case the length check becomes a comparison with 255 `w` characters. That still pins the length, and it also pins the content. A bare size taken from `CallText` would report 9 characters of a stand-in text as though they had been played, so the message gives the text next to its length. I also check there that Test makes three calls, as the Test case already expects, so that missing calls are named as such.

All the expected values stay as they are, and the dialog itself is not touched. With a correct dialog `CallText` returns the recorded bytes unchanged, so each comparison has the same outcome as today. The boxes and the record are read a second time only to build a failure message, and both reads happen on the test's own thread with nothing in between that could alter them.

@@ -74,6 +74,31 @@
   char text[300] = {};
   GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
+}
+
+// The text of recorded call `index`. The record gives null both for a call that was never made and
+// for one made with a null sound; either becomes a text that no case expects, so that the check
+// fails with a message instead of reading through null.
+std::string CallText(int index) {
+  const char* text = WinapiSoundCallText(index);
+  return text ? text : "(no text)";
+}
+
+// The bytes as a failure message can show them: a zero would end the text at %s, and Shift-JIS may
+// not show on a terminal, so everything but printable ASCII is written as \x and two hex digits.
+std::string Escaped(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown.push_back((char)c);
+    } else {
+      shown.append("\\x");
+      shown.push_back(digits[c >> 4]);
+      shown.push_back(digits[c & 15]);
+    }
+  }
+  return shown;
 }
 
 // One path, one NO and one empty value, so that a button which reads the wrong box is noticed.
@@ -103,7 +128,8 @@
     CHECK_MSG(g_seen.file == c.initial, "button %d: initial name [%s]", c.button,
               g_seen.file.c_str());
     // "WAVEﾌｧｲﾙ (*.wav)" in Shift-JIS, its pattern, the double zero.
-    CHECK(g_seen.filter == std::string("WAVE\xcc\xa7\xb2\xd9 (*.wav)\0*.wav\0\0", 24));
+    CHECK_MSG(g_seen.filter == std::string("WAVE\xcc\xa7\xb2\xd9 (*.wav)\0*.wav\0\0", 24),
+              "button %d: filter [%s]", c.button, Escaped(g_seen.filter).c_str());
     CHECK_EQ(ofn.lStructSize, OPENFILENAME_SIZE_VERSION_400A);
     CHECK(ofn.hwndOwner == dialog);
     CHECK(ofn.lpstrCustomFilter == nullptr);
@@ -130,18 +156,25 @@
   g_choose = "/sounds/switch.wav";
   Press(dialog, IDC_BROWSE_CHANGE);
   CHECK_EQ(WinapiSoundCallCount(), 1);
-  CHECK(std::strcmp(WinapiSoundCallText(0), "/sounds/switch.wav") == 0);
+  CHECK_MSG(CallText(0) == "/sounds/switch.wav",
+            "Browse played [%s], expected [/sounds/switch.wav]", CallText(0).c_str());
   // The Test button's calls carry 0x82: the two differ in the lowest bit alone.
   CHECK_EQ(WinapiSoundCallFlags(0), 0x83);
-  CHECK(BoxText(dialog, IDC_SOUND_CHANGE) == "/sounds/switch.wav");
+  CHECK_MSG(BoxText(dialog, IDC_SOUND_CHANGE) == "/sounds/switch.wav",
+            "change box after choosing a file: [%s], expected [/sounds/switch.wav]",
+            BoxText(dialog, IDC_SOUND_CHANGE).c_str());
   g_choose = nullptr;
   Press(dialog, IDC_BROWSE_CHANGE);
   Press(dialog, IDC_BROWSE_STARTUP);
   // The recording still runs, so the count would have risen to 2 or 3 had a cancelled Browse
   // played anything.
   CHECK_EQ(WinapiSoundCallCount(), 1);
-  CHECK(BoxText(dialog, IDC_SOUND_CHANGE) == "/sounds/switch.wav");
-  CHECK(BoxText(dialog, IDC_SOUND_STARTUP) == "C:\\start.wav");
+  CHECK_MSG(BoxText(dialog, IDC_SOUND_CHANGE) == "/sounds/switch.wav",
+            "change box after cancelling: [%s], expected [/sounds/switch.wav]",
+            BoxText(dialog, IDC_SOUND_CHANGE).c_str());
+  CHECK_MSG(BoxText(dialog, IDC_SOUND_STARTUP) == "C:\\start.wav",
+            "startup box after cancelling: [%s], expected [C:\\start.wav]",
+            BoxText(dialog, IDC_SOUND_STARTUP).c_str());
   WinapiSoundStopRecording();
   WinapiSetOpenFileHook(nullptr, nullptr);
   DestroyWindow(dialog);
@@ -166,8 +199,8 @@
     Press(dialog, IDC_TEST);
     CHECK_EQ(WinapiSoundCallCount(), 3);
     for (int i = 0; i < 3 && i < WinapiSoundCallCount(); ++i) {
-      CHECK_MSG(std::strcmp(WinapiSoundCallText(i), c.texts[i]) == 0,
-                "call %d: [%s], expected [%s]", i, WinapiSoundCallText(i), c.texts[i]);
+      CHECK_MSG(CallText(i) == c.texts[i], "call %d: [%s], expected [%s]", i, CallText(i).c_str(),
+                c.texts[i]);
       CHECK_EQ(WinapiSoundCallFlags(i), 0x82);
     }
     WinapiSoundStopRecording();
@@ -187,7 +220,11 @@
   WinapiSetOpenFileHook(nullptr, nullptr);
   WinapiSoundRecord(FALSE);
   Press(dialog, IDC_TEST);
-  CHECK_EQ(std::strlen(WinapiSoundCallText(0)), 255);
+  CHECK_EQ(WinapiSoundCallCount(), 3);
+  std::string played = CallText(0);
+  CHECK_MSG(played == std::string(255, 'w'),
+            "Test played %d characters [%s], expected 255 times w", (int)played.size(),
+            played.c_str());
   WinapiSoundStopRecording();
   Press(dialog, IDOK);
   std::string bytes = ReadSettingsFile();
